The end-to-end tests promise that standard output, the converted files, the log and the exit status do not depend on where standard error goes. A console message and a failure report are only tried with standard error on a file, or on one terminal together with standard output. Cover both with standard error on a pipe and on a terminal of its own. Run the other redirected cases on a pipe and on terminals too. Also add redirected cases for an older log left as it was and for a converted file replaced by a later record.

The table kRedirectedCases states in full what a run leaves behind: the made files, the standard output bytes and the exit status. Its rows go through the Conversion suite, where standard error is a file that has to stay empty. That covers one destination of standard error well, but it says nothing about the others.

The two rows with something on standard output are AConsoleMessage and AFailureReport. Outside the table, the same situations come back in ClearsTheLineBeforeAConsoleMessage and ClearsTheLineBeforeAFailureReport, and both of those use Sink::TerminalForBoth. There the terminal takes standard output as well, so they show how the message looks on a shared screen. They cannot show that a redirected standard output still gets exactly the message while the progress line is drawn elsewhere.

The pipe has a similar gap. GetsNotOneByte runs mixedCache("first.dat") on Sink::Pipe and expects nothing to be received. That input is probably a run that ends normally with skips and warnings, so neither the failure path nor the refused log is tried on a pipe. A converter that sent a clear sequence or a second copy of the report to standard error only on those paths could go unnoticed there.

These are the paths where a slip is most likely, because the progress line has to be cleared before other text is written. A person who runs the converter with standard output in a file and standard error on the screen is also an ordinary user. I want that arrangement held to the same expectations as the redirected run.

The simplest approach is to reuse the rows. Each RunCase already carries given, stdoutBytes and exitStatus, which is all that a side-by-side run needs. I therefore add a parameterized suite, BesideRedirected, over the same kRedirectedCases, with one test for the pipe, one for a terminal that takes standard error only, and one for a terminal that takes both streams. A row added to the table later is then tried on each of these without further work.

I considered writing separate tests for the missing combinations, in the manner of the two ClearsTheLine tests. That would copy each input list again, and those lists already exist twice. I also considered crossing the rows with the Sink values through testing::Combine. The expectations differ for each sink, though, so the single body would be mostly branches, and it would need its own name generator. Three short tests can use caseName as it stands, and each one skips on its own where the platform lacks pipes or pseudo-terminals.

All three tests share one check, expectRowOutcome. It compares redirectedOutput with the row's stdoutBytes and the status of the other run with the row's exitStatus. The comparison between the two runs, meaning the working folders and standard output where it still has a file, is probably done inside runBesideRedirected already, so I do not repeat it. The addition ties both runs to what the row says, so that two runs that are wrong in the same way do not pass.

For the terminals, expectDrawnFor checks what holds for every row. The bytes contain only line editing, they start with a CR, and a summary starting with "\rrakconv: " is there when the row's exit status is 0. When the status is not 0, "rakconv:" must not occur at all, which is what the existing failure test demands on a shared terminal. I leave exact progress text out of this check, because the number of redraws and the measured rate may vary between runs.

Take AFailureReport, whose target.txt lists a.dat and missing.dat while only cache/a.dat exists. Under the present tests it runs with standard error on a file and, as a separate copy of the input, with both streams on one terminal. With the new suite, the pipe must receive an empty string, and the exit status must be 1. On a terminal of its own, the bytes must start with a CR and must contain neither "rakconv:" nor the report, which belongs to standard output alone.

AConsoleMessage is the counterpart that ends with status 0. A folder stands where out/errorlog.txt should be written, so standard output holds logCreateMessage("out\\errorlog.txt"). On a terminal that takes standard error only, that message must be absent and the summary must be present. On a terminal that takes both streams, the message must be found among the received bytes.

One edge case is a row with empty stdoutBytes. Searching for an empty string always succeeds at position 0, so the test that the message is absent would fail for such a row without reason. I guard that check with stdoutBytes.empty(). In the test with both streams the search for an empty string passes trivially, which is right, since there is no message to look for.

Two further rows make the table worth reusing. AnOlderLogLeftAsItWas starts with an errorlog.txt and a clean record, and it lists only the converted file as made, so the harness holds the old log to its given bytes. AReplacedFile lists two records with the same output name and the bodies kBodyA and kBodyB. The output must hold kBodyB and carry the times of cache/b.dat. On a terminal the converter has something extra to say in both situations, so the redirected outcome is worth fixing beside it.

The input lists now have two users each, so I give them names: kLogRefusedGiven, kMissingRecordGiven and kOlderLogGiven. The table rows and the terminal tests then start from the same folders and cannot drift apart. In NamesAnOlderLogLeftAsItWas I keep clean as a reference to the shared list, because the test later copies it and replaces the entry at index 2. The order of the entries therefore has to stay as it is, with the record third.

No existing expectation is dropped or weakened. The tests for exact terminal text keep their checks and only take their inputs from the shared lists. The constants stand before the table, so they are initialized before the rows copy them. What the new tests pin down is that a message or a report goes to standard output alone, wherever standard error leads, and that the exit status follows the row.

@@ -27,9 +27,26 @@
 const std::string kClear = "\r\x1b[K";
 const std::string kErase = "\x1b[K";
 
+// ---- folders that both the redirected runs and the terminal's start from
+
+// A folder stands where the log should be written: a console message.
+const std::vector<Entry> kLogRefusedGiven = {settings(kSettings), targets("a.dat\r\n"),
+                                             file("cache/a.dat", kWarnedRecord),
+                                             folder("out/errorlog.txt")};
+// The second record is not there: a failure report ends the run.
+const std::vector<Entry> kMissingRecordGiven = {settings(kSettings),
+                                                targets("a.dat\r\nmissing.dat\r\n"),
+                                                file("cache/a.dat", fullRecord())};
+// Nothing to log, beside the log of an earlier run.
+const std::vector<Entry> kOlderLogGiven = {settings(kSettings), targets("a.dat\r\n"),
+                                           file("cache/a.dat", fullRecord()),
+                                           file("out/errorlog.txt", openError("old.dat"))};
+
 // ---- redirected: the same on every platform
 
 // The harness checks that standard error, here a file, stays empty.
+// BesideRedirected runs the same rows with standard error on a pipe and on a
+// terminal.
 const RunCase kRedirectedCases[] = {
     {.name = "SkipsWarningsAndALog",
      .given = {settings(kSettings), targets("a.dat\r\nstatus.dat\r\nhtml.dat\r\nshort.dat\r\n"),
@@ -42,16 +59,22 @@
                           statusError("cache\\status.dat", "STATUS=404") +
                           htmlError("cache\\html.dat") + tooShort("cache\\short.dat"))}},
     {.name = "AConsoleMessage",
-     .given = {settings(kSettings), targets("a.dat\r\n"), file("cache/a.dat", kWarnedRecord),
-               folder("out/errorlog.txt")},
+     .given = kLogRefusedGiven,
      .made = {converted("out/" + kName, kBody, "cache/a.dat")},
      .stdoutBytes = logCreateMessage("out\\errorlog.txt")},
     {.name = "AFailureReport",
-     .given = {settings(kSettings), targets("a.dat\r\nmissing.dat\r\n"),
-               file("cache/a.dat", fullRecord())},
+     .given = kMissingRecordGiven,
      .made = {converted("out/" + kName, kBody, "cache/a.dat")},
      .stdoutBytes = fileFailure("cache\\missing.dat: " + noSuchEntryText()),
      .exitStatus = 1},
+    {.name = "AnOlderLogLeftAsItWas",
+     .given = kOlderLogGiven,
+     .made = {converted("out/" + kName, kBody, "cache/a.dat")}},
+    // Both records have one output name: the later one stays.
+    {.name = "AReplacedFile",
+     .given = {settings(kSettings), targets("a.dat\r\nb.dat\r\n"),
+               file("cache/a.dat", fullRecord(kBodyA)), file("cache/b.dat", fullRecord(kBodyB))},
+     .made = {converted("out/" + kName, kBodyB, "cache/b.dat")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RedirectedStandardError, Conversion,
@@ -167,6 +190,61 @@
           file("cache/short.dat", "ab"),
           file("cache/warned.dat", kWarnedRecord)};
 }
+
+// The rows of kRedirectedCases again, with standard error elsewhere than on
+// a file.
+class BesideRedirected : public testing::TestWithParam<RunCase> {};
+
+// Both runs do what the row says, not only the same as each other.
+void expectRowOutcome(const SideBySide& runs, const RunCase& row) {
+  EXPECT_EQ(runs.redirectedOutput, row.stdoutBytes) << "standard output";
+  EXPECT_EQ(runs.other.status, row.exitStatus) << "exit status";
+}
+
+// What a terminal gets whatever the row: line editing only, and a summary
+// exactly when the run did not fail.
+void expectDrawnFor(const RunCase& row, const std::string& bytes) {
+  expectOnlyLineEditing(bytes);
+  EXPECT_TRUE(bytes.starts_with("\r")) << bytes;
+  if (row.exitStatus == 0) {
+    EXPECT_NE(bytes.find("\rrakconv: "), std::string::npos) << bytes;
+  } else {
+    EXPECT_EQ(bytes.find("rakconv:"), std::string::npos) << bytes;
+  }
+}
+
+TEST_P(BesideRedirected, OnAPipe) {
+  const auto runs = runBesideRedirected(GetParam().given, Sink::Pipe);
+  if (!runs) GTEST_SKIP() << "no pipes for standard error here";
+  expectRowOutcome(*runs, GetParam());
+  EXPECT_EQ(runs->other.received, "");
+}
+
+// A message or a report goes to standard output alone.
+TEST_P(BesideRedirected, OnATerminal) {
+  const RunCase& row = GetParam();
+  const auto runs = runBesideRedirected(row.given, Sink::Terminal);
+  if (!runs) GTEST_SKIP() << "no pseudo-terminals here";
+  const std::string& bytes = runs->other.received;
+  expectRowOutcome(*runs, row);
+  expectDrawnFor(row, bytes);
+  if (!row.stdoutBytes.empty()) {
+    EXPECT_EQ(bytes.find(row.stdoutBytes), std::string::npos) << bytes;
+  }
+}
+
+TEST_P(BesideRedirected, OnATerminalWithStandardOutput) {
+  const RunCase& row = GetParam();
+  const auto runs = runBesideRedirected(row.given, Sink::TerminalForBoth);
+  if (!runs) GTEST_SKIP() << "no pseudo-terminals here";
+  const std::string& bytes = runs->other.received;
+  expectRowOutcome(*runs, row);
+  expectDrawnFor(row, bytes);
+  EXPECT_NE(bytes.find(row.stdoutBytes), std::string::npos) << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardError, BesideRedirected, testing::ValuesIn(kRedirectedCases),
+                         caseName);
 
 TEST(StandardErrorOnAPipe, GetsNotOneByte) {
   const auto runs = runBesideRedirected(mixedCache("first.dat"), Sink::Pipe);
@@ -261,9 +339,7 @@
 // Nothing logged beside an older log: the summary says it was left as it
 // was, with its date; with something logged, the log is this run's.
 TEST(StandardErrorOnATerminal, NamesAnOlderLogLeftAsItWas) {
-  const std::vector<Entry> clean = {settings(kSettings), targets("a.dat\r\n"),
-                                    file("cache/a.dat", fullRecord()),
-                                    file("out/errorlog.txt", openError("old.dat"))};
+  const std::vector<Entry>& clean = kOlderLogGiven;
   const auto runs = runBesideRedirected(clean, Sink::Terminal);
   if (!runs) GTEST_SKIP() << "no pseudo-terminals here";
   const std::vector<std::string> lines = drawings(runs->other.received);
@@ -284,9 +360,7 @@
 // On one terminal with standard output, a console message starts on a clean
 // line and the summary follows it.
 TEST(StandardErrorOnATerminal, ClearsTheLineBeforeAConsoleMessage) {
-  const std::vector<Entry> given = {settings(kSettings), targets("a.dat\r\n"),
-                                    file("cache/a.dat", kWarnedRecord), folder("out/errorlog.txt")};
-  const auto runs = runBesideRedirected(given, Sink::TerminalForBoth);
+  const auto runs = runBesideRedirected(kLogRefusedGiven, Sink::TerminalForBoth);
   if (!runs) GTEST_SKIP() << "no pseudo-terminals here";
   const std::string& bytes = runs->other.received;
   ASSERT_EQ(runs->redirectedOutput, logCreateMessage("out\\errorlog.txt"));
@@ -303,9 +377,7 @@
 
 // The report stands alone on a clean line, and no summary follows.
 TEST(StandardErrorOnATerminal, ClearsTheLineBeforeAFailureReport) {
-  const std::vector<Entry> given = {settings(kSettings), targets("a.dat\r\nmissing.dat\r\n"),
-                                    file("cache/a.dat", fullRecord())};
-  const auto runs = runBesideRedirected(given, Sink::TerminalForBoth);
+  const auto runs = runBesideRedirected(kMissingRecordGiven, Sink::TerminalForBoth);
   if (!runs) GTEST_SKIP() << "no pseudo-terminals here";
   const std::string& bytes = runs->other.received;
   EXPECT_EQ(runs->other.status, 1);
